Simplify how the duplicate index works out whether a plot knows its date and its cell. Today `KindOf` folds those two facts into one kind, `Agreeing` takes the probe's kind apart again to get them back, and `Build` spells out the same filing calls case by case, so the `ByDate` and `ByCell` calls each stand there twice. A change to what counts as known, or to a key, has to be repeated consistently or plots are silently missed. The rule for a known date and a known cell should be stated once, and each filing call should appear once. The candidates found must stay exactly the same.

Two facts about a plot matter here: whether its date is known and whether its cell is known. `KindOf` computes both from the metadata, with `v[1] != 0` for the date and `v[2] != 0 || v[3] != 0` for the cell, and folds them into one of four kinds. `Agreeing` then needs the two facts separately for the probe, so it calls `KindOf` and recovers them by comparing the result with `hkDateCell`, `hkDate` and `hkCell`. That round trip gives the right answer, but the reader has to check the enum mapping in both directions to see that.

`Build` has the opposite problem. It switches over the kind and lists the `Add` calls for each case. The call that files a posting in `ByDate` stands under both `hkDateCell` and `hkDate`, and the `ByCell` call stands under both `hkDateCell` and `hkCell`. The `hkNone` case only breaks. If somebody changes the key in one copy and forgets the other, nothing fails to compile; plots of one group are simply filed under a key that the lookup does not ask for, and duplicates go unreported.

The actual rule is simpler than the switch suggests: a known date means an entry in `ByDate`, a known cell means an entry in `ByCell`, and both together mean an additional entry in `ByDateCell`. I want `Build` to say that in three conditions. For this it needs the two facts directly, and so does `Agreeing`, so I put each test into a small function, `KnowsDate` and `KnowsCell`, and let `KindOf` use them as well. After that the comparisons with 0 stand in one place, next to a comment that says what the zeros mean.

One alternative is to copy the two kind comparisons from `Agreeing` into `Build`. That shortens the switch, but it spreads the decoding of the kind to a second place. Fallthrough between the cases does not work neatly either, because the date-only and cell-only cases are independent and neither contains the other. Private static members would need a change to the class declaration, whereas these tests only read a `TArrayOf5Floats`, so functions in an unnamed namespace are enough.

I leave the `switch (groupKind)` in `Agreeing` alone. It asks a different question, namely what the group knows, and combines it with what the probe knows. Only the source of the local variables `date` and `cell` changes, and the local `kind` goes away because nothing but those two needs it. In `Build` the kind is still needed to choose the group, so `KindOf` is called right in the subscript of `FGroups`.

Take a plot whose metadata is 17, 2459000, 5012, 0, 3. The date is known, and the cell is known too, because one coordinate other than 0 is enough. The present switch enters `hkDateCell` and adds the posting under three keys. The new conditions are all true and add the same posting under the same three keys. For a plot with 18, 0, 5012, 331, 3, the switch enters `hkCell` and adds to `ByCell` alone; in the new form only `knowsCell` is true, with the same effect. A probe with date 2459000 and cell (0, 0) has the kind `hkDate` today, which makes `date` true and `cell` false, and the direct tests give exactly these values.

The edge cases do not move, because the comparisons themselves are unchanged. A negative zero still compares equal to 0 and counts as unknown, and a plot that knows neither part is still pushed to `All` and gets no key. The order within each of the three key tables is also kept, since every plot adds at most one posting to each of them, in the same pass over the positions.

A test should build an index with one plot of each of the four kinds and ask for candidates with probes of all four kinds, with the taxon filter off so that the keys alone decide. It should include a cell with one coordinate equal to 0, and a probe that knows only the date or only the cell, which must still find the plot that knows both.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// What a plot's metadata know: a date of 0 is unknown, the cell (0, 0) means no location.
+bool KnowsDate(const TArrayOf5Floats& v) { return v[1] != 0; }
+bool KnowsCell(const TArrayOf5Floats& v) { return v[2] != 0 || v[3] != 0; }
+
+}  // namespace
 
 // Turns the added pairs into the searchable form; Find sees nothing before this has run. Key A at
 // positions 4 and 1 and key B at 3 become postings 1, 4, 3 with starts 0, 2, 3, so A covers 0 to 2
@@ -42,8 +50,8 @@
 
 THuntIndex::TKind THuntIndex::KindOf(const TArrayOf5Floats& v)
 {
-    const bool date = v[1] != 0;
-    const bool cell = v[2] != 0 || v[3] != 0;
+    const bool date = KnowsDate(v);
+    const bool cell = KnowsCell(v);
     return date ? (cell ? hkDateCell : hkDate) : (cell ? hkCell : hkNone);
 }
 
@@ -107,27 +115,15 @@
         const THuntPlot& b = others[size_t(j)];
         if (!Comparable(b)) continue;
         const TPosting posting{j, static_cast<int>(b.Covers.Size())};
-        const TKind kind = KindOf(b.Metadata);
-        TGroup& group = FGroups[kind];
+        TGroup& group = FGroups[KindOf(b.Metadata)];
         group.All.push_back(posting);
         const double date = b.Metadata[1], x = b.Metadata[2], y = b.Metadata[3];
-        switch (kind) {
-            case hkDateCell:
-                // A plot that knows both date and cell is filed under three keys, because a probe
-                // may know just one of the two and must still find it.
-                group.ByDateCell.Add(Key(date, x, y), posting);
-                group.ByDate.Add(Key(date), posting);
-                group.ByCell.Add(Key(x, y), posting);
-                break;
-            case hkDate:
-                group.ByDate.Add(Key(date), posting);
-                break;
-            case hkCell:
-                group.ByCell.Add(Key(x, y), posting);
-                break;
-            case hkNone:
-                break;
-        }
+        const bool knowsDate = KnowsDate(b.Metadata), knowsCell = KnowsCell(b.Metadata);
+        // A plot that knows both date and cell is filed under three keys, because a probe may
+        // know just one of the two and must still find it.
+        if (knowsDate && knowsCell) group.ByDateCell.Add(Key(date, x, y), posting);
+        if (knowsDate) group.ByDate.Add(Key(date), posting);
+        if (knowsCell) group.ByCell.Add(Key(x, y), posting);
         // Counts go one slot up so that the running sum below turns them into starts: two plots
         // with rank 0 and one with rank 1 give 0, 2, 1 and then 0, 2, 3.
         for (const int r : b.Prefix) ++group.TaxonStarts[size_t(r) + 1];
@@ -179,9 +175,8 @@
 THuntIndex::TRange THuntIndex::Agreeing(const TGroup& group, TKind groupKind,
                                         const THuntPlot& a) const
 {
-    const TKind kind = KindOf(a.Metadata);
-    const bool date = kind == hkDateCell || kind == hkDate;
-    const bool cell = kind == hkDateCell || kind == hkCell;
+    const bool date = KnowsDate(a.Metadata);
+    const bool cell = KnowsCell(a.Metadata);
     const double d = a.Metadata[1], x = a.Metadata[2], y = a.Metadata[3];
     switch (groupKind) {
         case hkDateCell:
